With --json and several embeddings on the command line, the output lines do not say which embedding each belongs to. A script has to match lines to files by their order, and every perplexity adds another line per embedding, so it is easy to attach a loss to the wrong file. When more than one embedding is given, each JSON line should carry an "embedding" field with the name the tool's messages use for that input. The line must stay valid JSON whatever bytes the name holds. Output for a single embedding, and the plain output, should stay as they are.

The JSON branch of ScoreEmbedding prints the loss, the sizes, the facts about Z, the precision, sum_p and then p_fields. None of these identifies the embedding. embedding_paths holds one or more files, each scored against P, and a run can also have one P per perplexity. Two embeddings of the same shape therefore give lines that differ only in computed numbers, and a reader must count lines to know which file a loss belongs to. The function already receives embedding_name, so the information is at hand and simply never reaches the JSON output.

I add an "embedding" field, but only when options.embedding_paths has more than one entry. Writing it always would be simpler, but it would alter the line for a single embedding, where the caller already knows which file was scored and where something may compare the whole line. A conditional field is also nothing new here: loss_double appears only with --single, and p_fields is empty for P read from a file. The new field follows the double_field pattern, a string that is either empty or starts with its own comma.

The value is embedding_name rather than the index of the file. An index would still force the reader back to the command line. InputSource::name() gives the path, or "standard input" for "-", and that is how messages name an input, so an error on stderr and a line on stdout can be matched by the same text. If the same path is given twice, its lines carry the same name and only their order separates them, which seems acceptable because the embedding is the same file.

The name cannot go between quotes unchanged. JsonNumber gets away with plain quotes because it only wraps "inf", "-inf" and "nan", but a path can contain a quote, a backslash, a newline or bytes that are not UTF-8. support::Shown is made for messages: it uses single quotes, writes \xHH, which JSON does not allow, and cuts long tokens, so it does not fit. I therefore write a small JsonString beside JsonNumber. It puts a backslash before quotes and backslashes, and writes control characters as four-digit \u escapes, so a newline in a path cannot split the output line.

Bytes above 0x7F need more care, since JSON text is UTF-8 and a Linux path need not be. Utf8Length returns the length of a valid sequence at a position, or 0 if there is none. It checks the range of the second byte, which excludes overlong forms, surrogates and code points above U+10FFFF, and it treats positions past the end as a zero byte, so a truncated sequence is refused too. Valid sequences are copied unchanged, and each byte that starts none becomes \ufffd. That loses the exact byte, but a lone surrogate escape, which could preserve it, is rejected by some parsers.

For a run with --json on a.npy and b.npy, both lines currently end with the sum_p value, any p_fields and the closing brace. Afterwards the lines for the first file have , "embedding": "a.npy" right after the sum_p value, and those for the second have "b.npy" there. A file called run "2".npy comes out as "run \"2\".npy". A name made of caf, the single byte 0xE9 and .npy comes out as "caf\ufffd.npy": 0xE9 announces three bytes, but the dot after it is no continuation byte.

I place the field between sum_p and p_fields, so the comment saying that p_fields goes last stays true. The format string gets one more %s and the argument list gets embedding_field.c_str() at the matching position. The plain branch still prints only the loss. The text behind --help probably describes the JSON fields, and whether it needs a mention of the new one still has to be checked.

A test should run two embeddings with --json, parse every line and compare "embedding" with the paths in order, ideally with two perplexities as well. Another should confirm that a single embedding yields no such key. Names containing a quote, a newline, a valid non-ASCII character and an invalid byte should each still give one parseable line.

@@ -37,6 +37,48 @@
   return std::isfinite(value) ? text : "\"" + text + "\"";
 }
 
+// The length of the valid UTF-8 sequence that starts at text[at], 0 where none does.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  // Past the end a zero byte, which continues no sequence.
+  const auto byte = [&](std::size_t k) {
+    return static_cast<unsigned char>(at + k < text.size() ? text[at + k] : '\0');
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range rules out overlong forms, surrogates and all above U+10FFFF.
+  const unsigned least = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned most = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < least || byte(1) > most) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as a JSON string. A file name can hold any bytes: those that are not UTF-8 are
+// written as the replacement character.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text, at);
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (length == 0) {
+      quoted += "\\ufffd";
+    } else if (first < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(first));
+      quoted += escape;
+    } else {
+      if (first == '"' || first == '\\') quoted += '\\';
+      quoted.append(text, at, length);
+    }
+    at += length == 0 ? 1 : length;
+  }
+  return quoted + "\"";
+}
+
 // A note of core's on standard error: warnings always, notes that only inform with
 // --verbose.
 void Say(const core::Note& note, const Options& options) {
@@ -88,16 +130,19 @@
     // "given" takes precedence: with --z, the state of computed does not decide the method.
     const char* z_method = options.z ? "given" : computed.approximate ? "approximate" : "exact";
     const std::string z_error = computed.approximate ? JsonNumber(computed.relative_error, 3) : "null";
+    // Only with several embeddings does a line have to say which one it is for.
+    const std::string embedding_field =
+        options.embedding_paths.size() > 1 ? ", \"embedding\": " + JsonString(embedding_name) : "";
     // p_fields goes last because it begins with a comma. For P read from a file it is an empty
     // string, since that ComputedP was default-constructed.
     std::printf("{\"loss\": %s%s, \"n\": %llu, \"d\": %llu, \"nnz\": %llu, \"merged_positions\": %llu, \"z\": %s, "
                 "\"z_computed\": %s, \"z_method\": \"%s\", \"z_relative_error\": %s, \"precision\": \"%s\", "
-                "\"sum_p\": %s%s}\n",
+                "\"sum_p\": %s%s%s}\n",
                 JsonNumber(loss, digits).c_str(), double_field.c_str(), static_cast<unsigned long long>(y.n),
                 static_cast<unsigned long long>(y.d), static_cast<unsigned long long>(p.nnz),
                 static_cast<unsigned long long>(p.merged_positions), JsonNumber(z, 17).c_str(),
                 options.z ? "false" : "true", z_method, z_error.c_str(), options.single ? "single" : "double",
-                JsonNumber(sum_p, 17).c_str(), p_fields.c_str());
+                JsonNumber(sum_p, 17).c_str(), embedding_field.c_str(), p_fields.c_str());
   } else {
     std::printf("%s\n", support::FormatNumber(loss, digits).c_str());
   }
